A header value folded over several lines can come out with blanks that are not part of it. When the value starts only on the continuation line, it gets a leading blank. A continuation line holding only blanks leaves a trailing blank, or a doubled one if more text follows. So a Content-Length folded in one of these ways is refused although its number is fine, and Host is read with a stray blank. Folded values should have no blanks at either end and exactly one blank where two pieces of text meet. Malformed header blocks must still be refused.

The fault is in how ParseRequestHead handles a line that starts with a space or a tab. It treats such a line as a continuation of the field before it and runs `request->headers.back().second += " " + Trim(line)`. The blank is added unconditionally, whether or not there is text on either side of it. The first line of a field does go through Trim, but the value is not trimmed again after a continuation has been added to it.

That is right for the common case, where the first line ends in text and the continuation brings more text. It is wrong when either side is empty. If the field line ends right after its colon, the stored value is empty and the joined value starts with a blank. If the continuation holds only blanks, Trim returns an empty string and the joined value ends with a blank.

Content-Length shows the effect most clearly. Take the field line `Content-Length:` followed by a continuation line ` 5`. Today the value becomes a blank followed by 5, two characters long. BodyLength passes it through the size check, meets the blank in its digit loop and returns "Content-Length is not a decimal number". With the join corrected the value is `5`, and the length is 5.

The reverse layout fails in the same way. `Content-Length: 5` followed by a line holding a single space gives `5` plus a trailing blank today, and the digit loop rejects it with the same message. With the new rule the blank-only line contributes nothing, so the value stays `5`. A sender who folds a header like this is using an old form, but the existing code clearly means to accept continuation lines, so it should read them correctly.

Other headers are affected more quietly, because nothing checks their characters. RequestHandler looks up Host through `Header`, and a host name that starts on the continuation line reaches it with a blank in front. Whatever it does with that string, it probably does not expect the blank. The server's check that a POST has a Content-Length only tests the pointer for nullptr, so that check behaves the same either way.

I could repair this in BodyLength by trimming the value before reading its digits. That would rescue one header and leave Host and the rest wrong, and each later reader of a header would have to remember the same step. The value should be right when it goes into `headers`, so the correction belongs in the parser.

Another approach is to join the physical lines into logical lines first and then parse each logical line as usual. Trim would then remove the outer blanks by itself. However, the colon search and the name check would run over the joined text. A line without a colon, followed by a continuation that has one, would get a different error from today's, and the quoted excerpt could contain text from a second line. I prefer to check the first line alone, as the code does now.

So I read the header block one field at a time. ParseFieldLine checks the starting line and splits it into a name and a trimmed value. AppendContinuation then adds each continuation line that follows, and only after that does the field go into `headers`. This gives the joining rule a single home and means the list never holds a half-read field. The loop moves into ParseHeaderFields, because handling a field together with its continuations makes it too long to sit comfortably at the end of ParseRequestHead.

The joining rule itself is short. AppendContinuation trims the line and returns if nothing is left. Otherwise it adds one blank if the value already has text, and then adds the trimmed text. The value starts out trimmed and every added piece is trimmed too, so the result cannot begin or end with a space or a tab. No final Trim is needed.

Blank-only lines in the middle also benefit. With `X: a`, then a line of one space, then ` b`, the present code adds a blank for each continuation and produces `a`, two blanks and `b`. The new code skips the middle line and produces `a b`. The ordinary fold, `X: a` followed by ` b`, gives `a b` both before and after. Blanks inside one line's text are left as sent, since Trim only touches the ends.

The refusals have to keep their order and their texts. An empty line inside the block is still reported first, then a continuation with no field before it, then a missing name or colon, and then a character that is not allowed in a name. In the new loop the continuation error no longer needs to ask whether `headers` is empty. The inner loop consumes every continuation that follows a field, so one met at the top of the outer loop can only be the first line of the block.

BodyLength keeps its logic, but a few folded inputs now fail for a more accurate reason. A Content-Length with no digits and a blank-only continuation becomes empty instead of a single blank, so it gets "Content-Length is not a number the service accepts" rather than the decimal-number message. A nine-digit number on the continuation line no longer counts as ten characters, so `123456789` is refused for exceeding 64 KB. A number split across the fold, such as `1` and then ` 2`, still becomes `1 2` and is still refused.

Trim and the continuation test both ask whether a character is a space or a tab, and the new loops ask it again. I give that question one small function, IsBlank, so that the characters that mark a continuation and the characters trimmed from a value cannot drift apart. The comments on `Header`, ParseRequestHead and BodyLength should also say what a folded value looks like, because the strict digit check relies on it.

A test should parse heads with the value only on the continuation line, with a blank-only continuation at the end, and with one between two pieces of text, and compare the exact strings from `Header`. It should run BodyLength on the first two layouts with Content-Length and expect 5. It should also keep the ordinary fold at `a b`, use a tab as well as a space to start a continuation, and check that a block beginning with a continuation line is still refused with its present message.

@@ -25,10 +25,15 @@
   return true;
 }
 
+// The two characters that may pad a header value, and that mark a continuation line when one of
+// them stands at its start.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the blanks from both ends; text of nothing but blanks comes back empty.
 std::string Trim(const std::string& text) {
   size_t begin = 0, end = text.size();
-  while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-  while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
 }
 
@@ -59,10 +64,60 @@
   return out;
 }
 
+// Splits the line that starts a header field into its name and its value, the value without the
+// blanks around it. Lines that continue the field are left to AppendContinuation.
+Status ParseFieldLine(const std::string& line, std::string* name, std::string* value) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos || colon == 0)
+    return Status::Error("the header line '" + line.substr(0, 60) + "' has no name and colon");
+  // A blank before the colon, as in "Host : h", is refused here because a blank is no token
+  // character.
+  for (size_t c = 0; c < colon; ++c)
+    if (!IsTokenChar(static_cast<unsigned char>(line[c])))
+      return Status::Error("the header name '" + line.substr(0, std::min<size_t>(colon, 60)) +
+                           "' holds a character that is not allowed");
+  *name = line.substr(0, colon);
+  *value = Trim(line.substr(colon + 1));
+  return Status::Ok();
+}
+
+// Adds the text of a folded continuation line to value. The fold stands for one blank between two
+// pieces of text. Where one side has no text there is nothing to keep apart, so no blank is added:
+// "Host:" followed by " h" gives "h", and a line of blanks alone changes nothing. A value that
+// came in trimmed therefore stays trimmed.
+void AppendContinuation(const std::string& line, std::string* value) {
+  const std::string text = Trim(line);
+  if (text.empty()) return;
+  if (!value->empty()) *value += ' ';
+  *value += text;
+}
+
+// Reads the header fields from the lines after the request line, lines[0]. Each field is put
+// together with its continuation lines first and appended to headers only when it is whole.
+Status ParseHeaderFields(const std::vector<std::string>& lines,
+                         std::vector<std::pair<std::string, std::string>>* headers) {
+  size_t k = 1;
+  while (k < lines.size()) {
+    const std::string& line = lines[k];
+    if (line.empty()) return Status::Error("an empty line inside the header block");
+    // The loop below takes every continuation line that has a field before it, so one met here is
+    // the first line of the block.
+    if (IsBlank(line[0])) return Status::Error("the header block begins with a continuation line");
+    std::string name, value;
+    const Status status = ParseFieldLine(line, &name, &value);
+    if (!status.ok()) return status;
+    for (++k; k < lines.size() && !lines[k].empty() && IsBlank(lines[k][0]); ++k)
+      AppendContinuation(lines[k], &value);
+    headers->emplace_back(std::move(name), std::move(value));
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 // The pointer reaches into headers, so it holds only until that vector changes. A repeated field
-// shows just its first value here; BodyLength walks the list itself to notice repeats.
+// shows just its first value here; BodyLength walks the list itself to notice repeats. A value
+// that was folded over several lines is found joined, without blanks at its ends.
 const std::string* HttpRequest::Header(const std::string& name) const {
   for (const auto& [key, value] : headers)
     if (strcasecmp(key.c_str(), name.c_str()) == 0) return &value;
@@ -83,7 +138,8 @@
 }
 
 // Header fields are appended, so request must come in without any; a reused one would keep its old
-// fields.
+// fields. Folded fields are joined on the way, so headers holds one entry for each field, however
+// many lines it was sent on.
 Status ParseRequestHead(const std::string& head, HttpRequest* request) {
   std::vector<std::string> lines;
   size_t pos = 0;
@@ -144,27 +200,7 @@
   request->path = rest.substr(0, question);
   request->query = question == std::string::npos ? std::string() : rest.substr(question + 1);
 
-  for (size_t k = 1; k < lines.size(); ++k) {
-    const std::string& line = lines[k];
-    if (line.empty()) return Status::Error("an empty line inside the header block");
-    if (line[0] == ' ' || line[0] == '\t') {
-      // A folded continuation of the field before it.
-      if (request->headers.empty()) return Status::Error("the header block begins with a continuation line");
-      request->headers.back().second += " " + Trim(line);
-      continue;
-    }
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0)
-      return Status::Error("the header line '" + line.substr(0, 60) + "' has no name and colon");
-    // A blank before the colon, as in "Host : h", is refused here because a blank is no token
-    // character.
-    for (size_t c = 0; c < colon; ++c)
-      if (!IsTokenChar(static_cast<unsigned char>(line[c])))
-        return Status::Error("the header name '" + line.substr(0, std::min<size_t>(colon, 60)) +
-                             "' holds a character that is not allowed");
-    request->headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
-  }
-  return Status::Ok();
+  return ParseHeaderFields(lines, &request->headers);
 }
 
 Status BodyLength(const HttpRequest& request, size_t* length) {
@@ -178,6 +214,8 @@
     value = &text;
   }
   if (value == nullptr) return Status::Ok();
+  // A parsed value has no blanks at its ends, folded or not, so anything but a digit in it is an
+  // error of the sender.
   // Nine digits at most keep the sum below within 999999999, which cannot overflow even a 32-bit
   // size_t.
   if (value->empty() || value->size() > 9)
